The menu tests check what a menu shows for given settings, but they do not check that choosing an item leads back to a menu that shows the choice. A wrong hint on an item, such as the one for the desktop user agent, would go unnoticed although it breaks that item. Please cover the way from a chosen item to the reopened menu for the page options, the user agent, the IE modes, the interface language and the background picture history. Where one value is chosen, exactly the chosen item should be checked afterwards.

The tests around these menus work in one direction. They fill a TSettingMenuInput, build a model and compare the Checked flags with the input. What a user does is a loop: the menu opens, an item is chosen, its Hint goes into a setting, and the next menu is built from that setting. The second half of the loop has no test in these places, so I want to add it.

The weak point is the Hint. In fMainMenus.h the hint is documented as the value that belongs to the command: "phone" or "pc" for UserAgent, the version for IEMode, and the stored "language" value for Language. If the hint and the value that the model compares with drift apart, the menu looks right for every prepared input, and yet the item does nothing useful when it is chosen.

The user agent test shows this concretely. It compares the Hint of Children[0] with "phone", but for Children[1] it compares only Checked with c.Pc. Suppose the second item carried the hint "PC". Under the present lines, an empty stored agent still gives Checked true for that item, and the test passes. Under the new lines, the direct comparison with "pc" fails, and so does the search for a UserAgent item with the hint "pc".

The background submenu has the same kind of gap. Children[3] is tested with both its shortened caption and its full hint, while Children[4] is tested only by its caption "/a.png". As the path is short, caption and hint are equal text here, but only the hint is what a choice hands on. I therefore compare that hint too and then use it as the chosen picture.

For the three settings that hold a single value I want one shared helper, because the steps are the same and only the field differs. ExpectChoiceChecked builds the menu, finds the item by command and hint, passes the item's own Hint to a small Store function, and builds the menu again. The caller's lambda writes UserAgent, IEEnum or Language. Taking the value from the item, and not from the list of expected hints, is what makes this a test of the item.

The comparison afterwards has to catch two faults: the chosen item without its check, and a second item that keeps one. Testing the chosen item's Checked flag alone would miss the second fault. CheckedHints therefore collects the hints of the checked items of a command through the submenus, and the test compares the whole list with the one chosen hint. If "pc" stayed checked after "phone" was chosen, the list would be "phone", "pc" and the comparison would fail.

The helper takes its input by value and keeps it from one choice to the next. Each choice therefore starts from the state that the previous one left, as it does for a user who changes his mind. It runs inside the existing case loops, so the first choice starts from each stored value of the table, including a user agent of the user's own. The case's input is not changed by this.

I considered driving the real window or writing to the program's settings. Both would reach beyond these tests: the header says that building a model only reads, and it offers the model precisely so that a menu can be tested as a table. Storing the hint in the input's field keeps the test at that level. The lambda stands in for the command handler, and whether the handler itself stores the hint unchanged remains a question for a test of the window.

For the IE modes the expected hints depend on the case, so I build them from 6 up to c.Major. With a major version of 11 these are the six texts "6" to "11", and each of them is chosen in turn. With a major version of 5 the loop adds nothing, the list is empty and there is nothing to choose, which agrees with a submenu without children. Today the loop over the children compares each item with the one CheckedVersion of its case, so it does not try the other modes as a stored value.

The page options need different treatment, since they are independent switches and several can be checked at once. The present check has just positions 0 and 6 switched on. I go through PageOptionKeys and switch the options on one after another, and after each step the checked hints must be exactly the keys switched on so far, in menu order. Then I switch them off from the first one on, until the list is empty.

In the same walk I compare the two ways to the engine's options. A click changes the current options through ApplyPageOption, whereas PageOptionsOf computes them from the stored values. Both must agree after every step, or the same settings would give different pages depending on how they were reached. After the last option is off, the result must be the defaults again. This relies on the options using separate flags, which I take from the rules for the single options.

The language test gets the same round trip for "zh" and "en" within its case loop. The input with the setting "en" first goes to "zh" and then back, and an unsupported setting is replaced by a real one with the first choice. I leave the existing comparisons of captions and checks as they are, because the table still says which item an unchosen setting falls back to.

A picture from the history has no check; what shows the choice is its place. With longPath first and "/a.png" second, choosing "/a.png" must give a menu with "/a.png" at index 3 and longPath at index 4, still shortened in its caption. AddedBackgroundHistory is documented to put the picture first without duplicates, so the submenu must keep its five children: the three items at the front and the two paths.

The limit of five pictures deserves its own check, because an implementation that cut the list before it removed the duplicate could lose an entry. I fill a history with five paths and choose the last entry of the menu five times. The submenu must have eight children each time, and since every choice moves the last entry to the front, the fifth one must bring back the starting order. All of this only reads models and calls plain rules, so nothing has to be restored for later tests.

@@ -59,6 +59,34 @@
   // The same version as the text above, as a number with the dots left out.
   input.ProgramVersion = 5013;
   return input;
+}
+
+// The hints of the checked items of one command, in menu order and submenus included. Comparing
+// the whole list finds a check too many as well as a missing one.
+QStringList CheckedHints(const TMenuModel &Model, TMenuCommand Command) {
+  QStringList hints;
+  for (const TMenuModelItem &item : Model) {
+    if (item.Command == Command && item.Checked) {
+      hints.append(item.Hint);
+    }
+    hints.append(CheckedHints(item.Children, Command));
+  }
+  return hints;
+}
+
+// For a setting that holds one choice of several: chooses the items with these hints one after
+// another and opens the menu again each time, where the chosen item and no other of its command
+// must be checked. Store puts the item's own hint into the input, in the place of the setting.
+template <class TStore>
+void ExpectChoiceChecked(TSettingMenuInput Input, TMenuCommand Command, const QStringList &Hints, const TStore &Store) {
+  for (const QString &hint : Hints) {
+    SCOPED_TRACE(hint.toStdString());
+    const TMenuModel menu = SettingMenuModel(Input);
+    const TMenuModelItem *item = Find(menu, Command, hint);
+    ASSERT_NE(item, nullptr);
+    Store(Input, item->Hint);
+    EXPECT_EQ(CheckedHints(SettingMenuModel(Input), Command), QStringList{hint});
+  }
 }
 
 }  // namespace
@@ -129,6 +157,29 @@
     // so just 0 and 6 are checked and a shift by one would show.
     EXPECT_EQ(item.Checked, i == 0 || i == 6) << i;
   }
+
+  // The options are independent switches. They are switched on one after another and then off again
+  // from the first, and each time the menu must check just those that are on. The options changed
+  // step by step must also equal those computed from the settings.
+  input = BaseInput();
+  const TDownloadOptions defaults = DefaultDownloadOptions;
+  TDownloadOptions options = defaults;
+  QStringList on;
+  for (const QString &key : PageOptionKeys()) {
+    options = ApplyPageOption(options, key, true);
+    input.PageOptions[key] = true;
+    on.append(key);
+    EXPECT_EQ(CheckedHints(SettingMenuModel(input), TMenuCommand::PageOption), on) << key.toStdString();
+    EXPECT_EQ(PageOptionsOf(input.PageOptions), options) << key.toStdString();
+  }
+  for (const QString &key : PageOptionKeys()) {
+    options = ApplyPageOption(options, key, false);
+    input.PageOptions[key] = false;
+    on.removeFirst();
+    EXPECT_EQ(CheckedHints(SettingMenuModel(input), TMenuCommand::PageOption), on) << key.toStdString();
+    EXPECT_EQ(PageOptionsOf(input.PageOptions), options) << key.toStdString();
+  }
+  EXPECT_EQ(options, defaults);
 }
 
 // An empty setting counts as "pc". Any other text that is not exactly "pc" or "phone" is a user
@@ -154,11 +205,15 @@
     ASSERT_EQ(ua->Children.size(), c.Defined ? 3 : 2) << c.Stored.toStdString();
     EXPECT_EQ(ua->Children[0].Hint, QStringLiteral("phone"));
     EXPECT_EQ(ua->Children[0].Checked, c.Phone) << c.Stored.toStdString();
+    EXPECT_EQ(ua->Children[1].Hint, QStringLiteral("pc"));
     EXPECT_EQ(ua->Children[1].Checked, c.Pc) << c.Stored.toStdString();
     if (c.Defined) {
       EXPECT_FALSE(ua->Children[2].Enabled);
       EXPECT_FALSE(ua->Children[2].Checked);
     }
+    // Either item can be chosen from each of the stored values, one's own user agent included.
+    ExpectChoiceChecked(input, TMenuCommand::UserAgent, {QStringLiteral("phone"), QStringLiteral("pc")},
+                        [](TSettingMenuInput &Input, const QString &Hint) { Input.UserAgent = Hint; });
   }
 }
 
@@ -190,6 +245,13 @@
       // Compared for every item, so the check must be on the right one and missing on the others.
       EXPECT_EQ(item.Checked, item.Hint == QString::number(c.CheckedVersion));
     }
+    // Each listed mode is chosen once. Below 6 the list stays empty and there is nothing to choose.
+    QStringList modes;
+    for (int version = 6; version <= c.Major; ++version) {
+      modes.append(QString::number(version));
+    }
+    ExpectChoiceChecked(input, TMenuCommand::IEMode, modes,
+                        [](TSettingMenuInput &Input, const QString &Hint) { Input.IEEnum = Hint; });
     if (c.Count > 0) {
       EXPECT_EQ(ie->Children.first().Hint, QStringLiteral("6"));
       QString caption = GetUIText(QStringLiteral("switch IE%s"));
@@ -345,6 +407,9 @@
     EXPECT_TRUE(zh->Checkable && en->Checkable);
     EXPECT_EQ(en->Checked, c.English) << c.Setting;
     EXPECT_EQ(zh->Checked, !c.English) << c.Setting;
+    // Whatever the setting was, a chosen language is the one checked afterwards.
+    ExpectChoiceChecked(input, TMenuCommand::Language, {QStringLiteral("zh"), QStringLiteral("en")},
+                        [](TSettingMenuInput &Input, const QString &Hint) { Input.Language = Hint; });
   }
   const TMenuModel model = SettingMenuModel(BaseInput());
   // Submenu compares whole captions, so this says that no top-level item carries the bare text.
@@ -427,6 +492,30 @@
   EXPECT_EQ(background.Children[3].Caption, QStringLiteral("/home...res/backgrounds/sea.jpg"));
   EXPECT_EQ(background.Children[3].Hint, longPath);
   EXPECT_EQ(background.Children[4].Caption, QStringLiteral("/a.png"));
+  EXPECT_EQ(background.Children[4].Hint, QStringLiteral("/a.png"));
+
+  // A picture has no check; a chosen one shows by its place. The older of the two is chosen, and in
+  // the menu opened next they have changed places.
+  const TMenuModel reopened = SkinMenuModel(
+      skins.mid(0, 1), AddedBackgroundHistory({longPath, QStringLiteral("/a.png")}, background.Children[4].Hint));
+  ASSERT_EQ(reopened.last().Children.size(), 5);
+  EXPECT_EQ(reopened.last().Children[3].Hint, QStringLiteral("/a.png"));
+  EXPECT_EQ(reopened.last().Children[4].Hint, longPath);
+  EXPECT_EQ(reopened.last().Children[4].Caption, QStringLiteral("/home...res/backgrounds/sea.jpg"));
+
+  // In a full history the chosen picture only moves, so none falls out. Choosing the last one five
+  // times goes round once and ends in the order of the beginning.
+  QStringList history;
+  for (int i = 1; i <= 5; ++i) {
+    history = AddedBackgroundHistory(history, QStringLiteral("/p%1.png").arg(i));
+  }
+  const QStringList begun = history;
+  for (int i = 0; i < 5; ++i) {
+    const TMenuModel menu = SkinMenuModel(skins.mid(0, 1), history);
+    ASSERT_EQ(menu.last().Children.size(), 8) << i;
+    history = AddedBackgroundHistory(history, menu.last().Children.last().Hint);
+  }
+  EXPECT_EQ(history, begun);
 }
 
 TEST(MenuRules, PageOptionFlags) {
